The column picking tests never cover a message whose subsets hold no values, either an uncompressed message with empty subsets or a compressed one without columns. Pin down that such subsets report the wanted numbers and texts as missing, so that they cannot take a neighbouring subset's value.

PickedColumns promises NaN where a subset lacks a number and kNoText where it has no text. The compressed test asks for a third temperature that the message does not have, but the message still has columns. No test picks from a subset without any values, and that is where the promise is easiest to break. ArraySink::begin_subset only records the current size of values, so an empty subset shares its start with the next one, and an empty last subset starts at the end of the values.

For the uncompressed case I reuse the arrays of differing() and give them five subsets starting at 0, 4, 4, 5 and 7. The value at index 4 is the old-style temperature 270, which belongs to the third subset. The second subset is empty, so its temperature has to be NaN; a picker that took at least one value per subset would return 270 there. The expected temperatures are 280, NaN, 270, NaN, NaN, and only the first subset has a text, at index 0. Moving the starts keeps the values themselves unchanged, which is simpler than building a second set of arrays.

The compressed counterpart is a message with two subsets and no columns, so there is no descriptor to match and no value to read. The result must still have its full shape: two NaN numbers and two kNoText entries. I assert the size of numbers before slicing it, because column() builds its range from picked.subsets, and a short array should fail cleanly instead of being read past its end.

I use separate tests instead of adding empty subsets to the existing cases, so that a failure names the situation directly. The expectations follow from the documented meaning of PickedColumns, and pick_columns probably meets them already, so I plan no change to it. The existing checks keep their inputs and expected values.

@@ -71,6 +71,21 @@
   EXPECT_EQ(picked.texts, (std::vector<std::uint32_t>{0, none, none}));
 }
 
+TEST(ColumnPick, AnEmptySubsetTakesNothingFromItsNeighbours) {
+  // The second subset starts where the third does, the last one where the values end.
+  DecodedArrays a = differing();
+  a.subsets = 5;
+  a.subset_starts.clear();
+  for (const std::uint32_t start : {0u, 4u, 4u, 5u, 7u})
+    a.subset_starts.push_back(start);
+  const std::vector<WantedColumn> wanted = {{{kTemperature, kOldTemperature}, 1, false},
+                                            {{kName}, 1, true}};
+  const PickedColumns picked = pick_columns(a, wanted);
+  expect_numbers(column(picked, 0), {280, kNaN, 270, kNaN, kNaN});
+  const std::uint32_t none = PickedColumns::kNoText;
+  EXPECT_EQ(picked.texts, (std::vector<std::uint32_t>{0, none, none, none, none}));
+}
+
 TEST(ColumnPick, CompressedColumnsAreFoundOnceForEverySubset) {
   // Two subsets, four columns laid column after column: station, temperature twice, then a
   // name whose second subset has a text. Number columns come in order, texts apart.
@@ -94,5 +109,16 @@
   EXPECT_EQ(picked.texts, (std::vector<std::uint32_t>{PickedColumns::kNoText, 0}));
 }
 
+TEST(ColumnPick, ACompressedMessageWithoutColumnsLacksEveryWantedOne) {
+  DecodedArrays a;
+  a.subsets = 2;
+  a.column_major = true;
+  const std::vector<WantedColumn> wanted = {{{kTemperature}, 1, false}, {{kName}, 1, true}};
+  const PickedColumns picked = pick_columns(a, wanted);
+  ASSERT_EQ(picked.numbers.size(), 2u);
+  expect_numbers(column(picked, 0), {kNaN, kNaN});
+  EXPECT_EQ(picked.texts, (std::vector<std::uint32_t>(2, PickedColumns::kNoText)));
+}
+
 }  // namespace
 }  // namespace mervane
